The start scene tests only follow a first start to its end, or stop as soon as the player presses Exit. They should also cover a first start that is cut short and then begun again. After Exit at the policy gate, the next start must ask again and still be acceptable. After leaving at the unanswered consent form, the form must return and hold the splash. After leaving during the splash, the next splash must run its full time, and the first hand-over must be counted then. Players do quit at these moments, and a regression there would go unnoticed today.

The file comment already states the principle I need: what was accepted is kept in the player profile and the settings, which outlive a scene load, so loading the start scene again acts as the next start of the game. The tests use this principle narrowly. In the long gate test, the second start comes after `MainMenu` has been reached and `SplashReports()` is 1, so everything has been answered by then. `ExitQuitsWithoutAccepting` stops after checking that `QuitRequested()` is true and that `PolicyPanel` reads 0.

That leaves out the starts that break off halfway. There are three natural places to leave: at the policy gate, at the consent form and during the splash. Each one leaves a different mix of stored and missing answers, and the next start has to act on exactly that mix. If the scene stored an answer too early, or counted the hand-over when the splash appears, a test that runs straight through could still pass.

The gate case belongs in the Exit test, because that test already stands at the right moment. With the present lines the test ends once `PolicyPanel` reads 0. That proves the stored value but not what the player sees next. I continue from there: a second start must show `PolicyPanel` and not `SplashPanel`, and pressing `b_accept` must then turn the stored 0 into 1 and bring up the splash. The quit request is static state, so I call `Application::CancelQuit()` before the second start, as a new process would begin without one.

The consent case gets its own test. The player accepts the policy, sees the form and leaves without answering. On the second start the policy panel must stay away, because that answer is stored, while the form must come back. The music test supports this expectation: it stores a consent answer explicitly so that no dialog holds the splash back. I infer from this that a missing answer does bring up the dialog, even when the policy has been accepted earlier.

I check the returned form after a five second wait rather than on the first frame. The splash normally needs 3.5 seconds, so being in `kFirstScene` after five seconds shows that the form is really holding it. It also avoids fixing the exact frame in which the dialog appears, which is not a promise I want the test to make. After `b_consentAgree` I wait four seconds, which leaves some room above 3.5, and expect `MainMenu` with one report.

The splash case is about counting. The player has answered everything and leaves two seconds into the splash. At that point `SplashFirst` must be 0 and `SplashReports()` must be 0, because no hand-over has happened. The second start then has to be the one that is counted. If the mark were set too early, the first hand-over would be lost from the analytics, and the existing once-only check would not say why.

The same test can also pin down that the timer starts afresh. After the restart I wait 3.2 seconds and expect to be in the start scene still. If the two seconds from the broken-off splash carried over, the total would be 5.2 seconds, well past 3.5, and `MainMenu` would already be loaded. Half a second later the total for the new splash is about 3.7 seconds, so the menu must be there and the report count must have gone from 0 to 1.

All of this needs many more starts, and each one is the same pair of lines: an `ASSERT_TRUE` around `engine.LoadSceneNow(kFirstScene)`, followed by `Step()`. I put the pair into a small fixture method, `StartGame()`, and use it in the existing tests as well, so that a restart looks the same everywhere and reads as what it stands for. The calls and their order stay as they are. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the fixture's `Press` already works that way, so I accept it.

I considered creating a second engine to imitate a new process more closely. The fixture owns a single `Engine` and its services, so that would mean rebuilding much of the fixture for little gain, and it would go against the convention that the file comment describes. I also leave out a restart after a refusal made through the form itself. The music test already stores a refusal directly, and I would first have to check the name of the button that refuses.

The existing checks all remain, including the count of a single music object after two loads. The file comment gains a sentence about the starts that are cut short, so that a reader knows why some tests load the scene again before reaching the menu. No production code has to change, since the new expectations follow from the documented behaviour of the gate, the form and the hand-over.

@@ -3,7 +3,8 @@
  * The fixture registers both scenes, makes UrlOpener record links, and starts the services; the
  * tests then press buttons by name and let time pass. What was accepted is kept in the player
  * profile and the settings, which outlive a scene load, so loading the start scene again acts as
- * the next start of the game.
+ * the next start of the game. Some tests cut the first start short that way: at the gate, at the
+ * consent form and during the splash.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         UrlOpener::SetRecordOnly(false);
         Application::CancelQuit();
     }
+    // Starts the game, or starts it again: the start scene is built anew and runs one frame.
+    void StartGame() {
+        ASSERT_TRUE(engine.LoadSceneNow(kFirstScene));
+        Step();
+    }
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
     size_t SplashReports() {
         size_t n = 0;
@@ -50,8 +56,7 @@
 };
 
 TEST_F(FirstSceneTest, TheGateHoldsTheSplashUntilAcceptedAndNeverShowsAgain) {
-    ASSERT_TRUE(engine.LoadSceneNow(kFirstScene));
-    Step();
+    StartGame();
     EXPECT_TRUE(Shown("PolicyPanel"));
     EXPECT_FALSE(Shown("SplashPanel"));
     Wait(5);
@@ -78,8 +83,7 @@
     EXPECT_EQ(SplashReports(), 1u);
 
     // The next start goes straight to the splash, and the hand-over is counted only once ever.
-    ASSERT_TRUE(engine.LoadSceneNow(kFirstScene));
-    Step();
+    StartGame();
     EXPECT_FALSE(Shown("PolicyPanel"));
     EXPECT_TRUE(Shown("SplashPanel"));
     EXPECT_FALSE(Shown(kConsentDialogName));
@@ -89,11 +93,61 @@
 }
 
 TEST_F(FirstSceneTest, ExitQuitsWithoutAccepting) {
-    ASSERT_TRUE(engine.LoadSceneNow(kFirstScene));
-    Step();
+    StartGame();
     Press("b_exit");
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(PlayerProfile::GetInt("PolicyPanel"), 0);
+
+    // The next start asks again, and the policy can still be accepted then.
+    Application::CancelQuit();
+    StartGame();
+    EXPECT_TRUE(Shown("PolicyPanel"));
+    EXPECT_FALSE(Shown("SplashPanel"));
+    Press("b_accept");
+    EXPECT_EQ(PlayerProfile::GetInt("PolicyPanel"), 1);
+    EXPECT_TRUE(Shown("SplashPanel"));
+}
+
+TEST_F(FirstSceneTest, AStartCutShortAtTheConsentFormAsksForTheAnswerAgain) {
+    StartGame();
+    Press("b_accept");
+    ASSERT_TRUE(Shown(kConsentDialogName));
+
+    // The policy stays accepted, but the unanswered form comes back and holds the new splash.
+    StartGame();
+    EXPECT_FALSE(Shown("PolicyPanel"));
+    EXPECT_TRUE(Shown("SplashPanel"));
+    Wait(5);
+    EXPECT_EQ(engine.sceneName(), kFirstScene);
+    ASSERT_TRUE(Shown(kConsentDialogName));
+    EXPECT_EQ(SplashReports(), 0u);
+    Press("b_consentAgree");
+    EXPECT_FALSE(Shown(kConsentDialogName));
+    Wait(4);
+    EXPECT_EQ(engine.sceneName(), "MainMenu");
+    EXPECT_EQ(SplashReports(), 1u);
+}
+
+TEST_F(FirstSceneTest, AStartCutShortDuringTheSplashLeavesTheHandOverToTheNext) {
+    StartGame();
+    Press("b_accept");
+    Press("b_consentAgree");
+    Wait(2);
+    EXPECT_EQ(engine.sceneName(), kFirstScene);
+    EXPECT_EQ(PlayerProfile::GetInt("SplashFirst"), 0);
+    EXPECT_EQ(SplashReports(), 0u);
+
+    // The new splash runs its full time, whatever the last one had left, and its hand-over is the
+    // first one.
+    StartGame();
+    EXPECT_FALSE(Shown("PolicyPanel"));
+    EXPECT_FALSE(Shown(kConsentDialogName));
+    Wait(3.2f);
+    EXPECT_EQ(engine.sceneName(), kFirstScene);
+    EXPECT_EQ(SplashReports(), 0u);
+    Wait(0.5f);
+    EXPECT_EQ(engine.sceneName(), "MainMenu");
+    EXPECT_EQ(SplashReports(), 1u);
 }
 
 TEST_F(FirstSceneTest, TheSplashOutsideTheStartSceneDoesNothing) {
@@ -112,10 +166,8 @@
     // splash back.
     PlayerProfile::SetInt("PolicyPanel", 1);
     Settings::Set("adConsentPersonalised", false);
-    ASSERT_TRUE(engine.LoadSceneNow(kFirstScene));
-    Step();
-    ASSERT_TRUE(engine.LoadSceneNow(kFirstScene));  // built again: its new music gives way
-    Step();
+    StartGame();
+    StartGame();  // built again: its new music gives way
     Wait(3.6f);
     EXPECT_EQ(engine.sceneName(), "MainMenu");
     int music = 0;
